A hyperlink can name several report variables and give each its own value, divided by ValuesSeparator. That setting takes any text, and whether ReportVariable holds several names is decided by the whole of it, yet the splitting uses just its first character. With a separator such as "::" or "=>", variables get damaged values or are not set.

Names and values should be divided at the complete separator, so that its first character on its own can appear inside a value. One-character separators, an empty separator, single names, carrying the last value forward and skipping unknown names should work as they do now.

AssignVariables uses ValuesSeparator in two ways that disagree. The test for several names is reportVariable_.contains(valuesSeparator_), which looks for the complete text. Once that test succeeds, the code takes valuesSeparator_.at(0) and passes only that character to frxSplitBySeparator, for the names and for the values. With the starting separator ";" the two are the same, so the fault appears only when someone sets a longer one.

Nothing tells that person the setting is limited to one character. ValuesSeparator is a string property, and its setter accepts any text. The class contract also says that names and values are split at the separator and paired in order, with no mention of a first character. I therefore treat the present splitting as a defect rather than as a rule that somebody relies on.

A longer separator is useful precisely when a value contains the short one. Take the separator "::", ReportVariable "Start::Stop" and Value "'9:30'::'17:45'". The present code splits both texts at ":", so the first value is "'9" and Start receives that fragment. What Stop receives depends on how frxSplitBySeparator treats the empty part between the two colons: it is an empty text if such parts are kept, and "30'" if they are dropped. Both are wrong. Splitting at "::" gives Start "'9:30'" and Stop "'17:45'". The report evaluates these texts as expressions, so a fragment with an unmatched quote probably fails there, far from the link that caused it.

The separator "=>" shows a quieter failure. With ReportVariable "A=>B" and Value "1=>2", splitting at "=" yields the names "A" and ">B" and the values "1" and ">2". A becomes 1, but ">B" is presumably not a known variable, so the IndexOf test skips it and B keeps whatever it held before. With the whole separator the names are "A" and "B", and they receive "1" and "2".

One way out would be to reject or shorten a long separator when it is set. That would make the setting consistent, but it would take away one means of passing values that contain a common punctuation mark, and it would alter links that already hold a longer separator. The contains test already treats the separator as a whole, so the splitting should follow the test and not the other way round.

For one character I keep frxSplitBySeparator. Its rules for empty or trailing parts are decided elsewhere, and existing reports with ";" may depend on them, so replacing it everywhere could change results that nobody wants changed. It takes a single QChar, so it cannot do the longer case itself. For that case QString::split with the full separator is enough: it finds occurrences from left to right and returns the text between them.

QString::split keeps empty parts by default, and I want that here. With names "A::B::C" and Value "1::::3", B is deliberately given an empty text and C still gets 3, because pairing goes by position. Dropping the empty part would move 3 to B. Whether frxSplitBySeparator agrees for one character still has to be checked, but since that path goes through the same helper as before, any difference between the two lengths changes nothing for existing one-character separators. An empty name in the list is presumably unknown to the variables and is skipped like any other unknown name.

I also separate working out the pairs from setting the variables. A small function takes the three texts and returns name and text pairs, and AssignVariables then walks through them. The single-name case becomes a list with one pair, so the assign lambda and the early return are no longer needed, and there is one place where SetVariable is called. The order of the pairs is the order of the names, so if a name occurs twice the later value still wins.

The existing special cases move into that function with their meaning intact. An empty separator, or a ReportVariable that does not contain the separator, still yields one pair with the whole value: name "A" with "1;2" gets "1;2". The carried text still starts as the complete value and changes only while there is a part for the current position, so "A;B;C" with "1;2" gives A=1, B=2 and C=2. The IndexOf check stays in front of SetVariable, because SetVariable would otherwise append the missing name.

Some links with a longer separator will behave differently, and this is intended. With "::" and names "A::B", the Value "1:2" is split today at the single colon. Afterwards it contains no separator, so it is one part and both variables receive "1:2". Similarly, the separator "; " with ReportVariable "A; B;C" now yields the names "A" and "B;C", since the second semicolon has no space after it. Anyone who wrote such mixed text was relying on the first character alone, which the setting never promised.

Nothing about storage has to change. The property keeps its name and its Stored rule, under which any separator other than ";" is kept, including an empty one. I do add a remark beside the property that the whole text counts and that an empty one means a single name, because that is where a maintainer would look for its meaning. The overview at the top of the file gets the same point. The pair list needs QList, so I include it directly, together with QStringList.

Tests should pin down both examples above, with all variables created beforehand and their resulting texts compared. They should also cover "A::B" with "1:2", the empty middle value with "::", and a longer separator with fewer values than names, where the last value is carried. For one character, the cases to hold are "A;B;C" with "1;2", a single name whose value contains the separator, and an unknown name in the list, after which IndexOf must still report it as missing. An empty separator with "A;B" should look up that complete text as one name.

@@ -3,7 +3,8 @@
  * differences between two links as XML attributes, and passes a link's value to report variables.
  * All of these work on the same plain fields, so a new field has to be added to the property
  * table, Assign and, if prepared pages need it, Diff. AssignVariables only reads the link and
- * changes the variables it is given.
+ * changes the variables it is given. It splits names and values at the whole of ValuesSeparator,
+ * which may be longer than one character.
  */
 #include "vizadivive/model/hyperlink.h"
 
@@ -12,7 +13,54 @@
 #include "vizadivive/model/variables.h"
 #include "vizadivive/model/xml_document.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace vizadivive {
+
+namespace {
+
+// A name taken from ReportVariable and the text that variable is to get.
+struct LinkVariable {
+    QString name;
+    QString text;
+};
+
+// Splits text at each occurrence of the whole separator, which must not be empty.
+QStringList SplitAtWholeSeparator(const QString& text, const QString& separator)
+{
+    // frxSplitBySeparator knows only single characters. Longer separators keep empty parts, so
+    // that "1::::3" split at "::" still has its 3 in the third place.
+    if (separator.size() > 1)
+        return text.split(separator);
+    QStringList parts;
+    frxSplitBySeparator(parts, text, separator.at(0));
+    return parts;
+}
+
+// Pairs the names in reportVariable with the parts of value, in the order of the names.
+QList<LinkVariable> PairLinkVariables(const QString& reportVariable, const QString& value,
+                                      const QString& separator)
+{
+    // With a single name the value is passed on whole, even if it contains the separator: name A
+    // with value "1;2" gets "1;2".
+    if (separator.isEmpty() || !reportVariable.contains(separator))
+        return {LinkVariable{reportVariable, value}};
+    const QStringList names = SplitAtWholeSeparator(reportVariable, separator);
+    const QStringList values = SplitAtWholeSeparator(value, separator);
+    QList<LinkVariable> pairs;
+    // Carries the last value forward. Names "A;B;C" with values "1;2" give A=1, B=2 and C=2; if
+    // the split yields no values, every name gets the whole text.
+    QString current = value;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i < values.size())
+            current = values.at(i);
+        pairs.append(LinkVariable{names.at(i), current});
+    }
+    return pairs;
+}
+
+} // namespace
 
 const platform::TTypeInfo& TypeInfoTfrxHyperlinkKind()
 {
@@ -40,6 +88,8 @@
             P::String("Expression", &TfrxHyperlink::Expression, &TfrxHyperlink::SetExpression),
             P::String("ReportVariable", &TfrxHyperlink::ReportVariable, &TfrxHyperlink::SetReportVariable),
             P::String("Value", &TfrxHyperlink::Value, &TfrxHyperlink::SetValue),
+            // The whole text separates, not just its first character. If it is empty,
+            // ReportVariable counts as a single name.
             P::String("ValuesSeparator", &TfrxHyperlink::ValuesSeparator, &TfrxHyperlink::SetValuesSeparator)
                 .Stored([](const platform::TObject& o) {
                     // The field starts as ";", so only another separator counts as stored. An
@@ -88,30 +138,12 @@
 
 void TfrxHyperlink::AssignVariables(TfrxVariables& variables) const
 {
-    const auto assign = [&variables](const QString& name, const QString& value) {
+    const QList<LinkVariable> pairs = PairLinkVariables(reportVariable_, value_, valuesSeparator_);
+    for (const LinkVariable& variable : pairs) {
         // SetVariable appends an entry that is missing, so this test is what keeps unknown names
         // from being created.
-        if (variables.IndexOf(name) >= 0)
-            variables.SetVariable(name, platform::Variant(value));
-    };
-    // With a single name the value is passed on whole, even if it contains the separator: name A
-    // with value "1;2" gets "1;2".
-    if (valuesSeparator_.isEmpty() || !reportVariable_.contains(valuesSeparator_)) {
-        assign(reportVariable_, value_);
-        return;
-    }
-    const QChar separator = valuesSeparator_.at(0);
-    QStringList names;
-    QStringList values;
-    frxSplitBySeparator(names, reportVariable_, separator);
-    frxSplitBySeparator(values, value_, separator);
-    // Carries the last value forward. Names "A;B;C" with values "1;2" give A=1, B=2 and C=2; if
-    // the split yields no values, every name gets the whole text.
-    QString current = value_;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i < values.size())
-            current = values.at(i);
-        assign(names.at(i), current);
+        if (variables.IndexOf(variable.name) >= 0)
+            variables.SetVariable(variable.name, platform::Variant(variable.text));
     }
 }
 
